Setting the port to quiet does not free an operation that is already stuck on a box. A worker that asks for a box waits for the GUI thread even when quiet is set, so the two can wait for each other forever while the window closes. A box that is already open also stays until someone answers it.

Once quiet is set, a waiting worker should promptly carry on as if the answer were No or cancel, and an open box should close by itself. Listeners must still get `BoxAsked` for messages, though possibly after the worker has moved on.

`ShowBox` and `InputBox` follow the same pattern today. Each builds a lambda that checks `quiet_` and then shows a modal box. Each runs that lambda directly on the port's own thread, or passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The important detail is where `quiet_` is read: inside the lambda, on the GUI thread, once, before the box opens. The worker never looks at the flag itself.

This leaves two gaps. First, a worker that calls `QuestionBox` while `quiet_` is already true still queues the lambda and blocks until the GUI thread has run it. Second, if `quiet_` becomes true while a box is on screen, nothing looks at it again. The box stays open, and the worker stays blocked behind it until somebody clicks.

The flag exists for the moment when the window is closing and has stopped the operation, which is the worst time for either gap. A closing window probably waits for its worker thread to finish, although I still have to check how it does that. If it waits without running its event loop, the GUI thread waits for the worker, the worker waits for a queued call that only the GUI thread can run, and neither moves again. An early return on the worker when `quiet_` is already set would not be enough, because the flag can turn true just after that check.

So the worker needs a wait that it can leave. I replace the blocking connection with a plain `Qt::QueuedConnection` and a `QSemaphore` that the queued call releases once it has an answer. The worker calls `tryAcquire` with a 50 ms limit in a loop and reads `quiet_` after each timeout. If the flag is set, it returns a default value: false for a message or question, and a null `QString` for an input box. `InputBox` already treats a null string as cancel, so the rest of that function needs no change.

Leaving early changes who owns the answer. With the blocking call, a local variable on the worker's stack was safe, because the worker could not return first. Now the GUI side may write its answer after the worker has gone. The semaphore and the value therefore live in a small struct held by a `std::shared_ptr`, which both the worker and the queued call own. A late answer lands in memory that is still valid, and nobody reads it.

The struct also carries an `abandoned` flag. Without it, a queued call could outlive its worker's interest, and if `quiet_` were cleared again before the GUI thread reached that call, a box would appear for an operation that no longer waits for it. The lambdas therefore treat a box as unwanted when either `quiet_` or `abandoned` is true. On the direct path no worker exists that could give up, so I pass an atomic that stays false.

For a box that is already open, the GUI thread has to notice the flag while the modal loop runs. `SetQuiet` is an inline function in the header that only stores an atomic, so it sends no signal I could connect to, and I want to keep the class declaration as it is. A `QTimer` owned by the dialog checks the same condition every 50 ms and calls `reject()`. For `QMessageBox`, `exec()` then returns something other than `QMessageBox::Yes`, so the result is No. The timer stops before it rejects, so it cannot reject the same dialog repeatedly while an outer call is still unwinding.

`QInputDialog::getText` is a static call that never hands out its dialog, so there is nothing to attach that timer to. I build a `QInputDialog` on the stack instead, as `ShowBox` already does with its message box, and give it the same parent, title, label and preset text. Normal echo mode is the default, so it needs no explicit call. An accepted dialog returns `textValue()`, and any other result returns a null string, which keeps the present meaning of cancel.

Take a worker that calls `QuestionBox` while `quiet_` is true and the GUI thread is blocked waiting for that worker. Under the present lines the lambda is queued and never runs, so the call never returns. Under the new lines the first `tryAcquire` gives up after about 50 ms, the worker sees `quiet_`, marks the reply abandoned and returns false. The GUI thread's wait can then end. When its event loop next runs, the queued call finds the box unwanted and shows nothing.

Now take an input box opened with the preset "100", where the operator has typed "200" but not confirmed it when `quiet_` is set. Today the dialog stays open, and a later OK makes `InputBox` return true with `answer` equal to "200". With the new wait, the worker returns false within roughly one interval and `answer` remains "100". The dialog closes on its timer's next tick once the GUI thread is processing events.

Messages need a little care because `BoxAsked` is emitted before the quiet check, and listeners depend on that. I keep the order and always queue the call, even when `quiet_` is set at the start. If the GUI thread is responsive, the signal still normally fires before `MessageBox` returns. If it is busy for longer than the interval, the worker goes on first and the signal follows when the event loop gets to it. While `quiet_` is false, a worker waits for as long as the operator needs, because a timeout alone never ends the loop.

A test should hold the GUI thread without processing events, set quiet, and check that a worker's `QuestionBox` returns false in bounded time. It should also open a message box, a question and an input box, set quiet while each is up, and check that the box closes, that the question and input calls return false, and that the input's `answer` keeps its old value. Another case should count one `BoxAsked` for a quiet message after events have been processed. Finally, Yes, No and accepted text should still reach a worker correctly when quiet is never set.

@@ -2,16 +2,22 @@
  * Implements OperatorPort for the Qt window. Calls that only report something (status, progress,
  * phase, log, beep) emit signals, which reach the GUI thread's receivers. The message, question
  * and input boxes run directly when the caller is already on the port's own thread. Otherwise they
- * are queued there with BlockingQueuedConnection, and the calling worker waits for the answer.
+ * are queued there, and the calling worker waits until the box is answered or quiet_ is set.
  * Progress and phase signals are throttled to kProgressInterval, while position_ always keeps the
- * latest value. The quiet_ flag suppresses every box.
+ * latest value. The quiet_ flag suppresses every box, closes one that is already open and releases
+ * a worker that waits for an answer.
  */
 #include "ui/qt_port.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace quorvel::ui {
 namespace {
@@ -34,20 +40,66 @@
 // About 30 progress updates a second are all a bar can show.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
 
+// How often a waiting worker and an open box look at the quiet flag, in milliseconds.
+constexpr int kQuietPollMs = 50;
+
+// The answer of one box on its way from the GUI thread to the worker. Both sides share it,
+// because the worker may stop waiting before the GUI thread is done with the box.
+template <typename T>
+struct Reply {
+  QSemaphore done;
+  std::atomic<bool> abandoned{false};  // the worker no longer waits
+  T value{};
+};
+
+// Runs `ask` on the thread of `port` and waits for its answer. Once `quiet` is set the wait ends
+// with T{}, even if that thread is itself waiting for the caller and cannot serve its events.
+template <typename T, typename Ask>
+T AskAcross(QObject* port, const std::atomic<bool>& quiet, Ask ask) {
+  auto reply = std::make_shared<Reply<T>>();
+  QMetaObject::invokeMethod(
+      port,
+      [reply, ask] {
+        reply->value = ask(reply->abandoned);
+        reply->done.release();
+      },
+      Qt::QueuedConnection);
+  while (!reply->done.tryAcquire(1, kQuietPollMs)) {
+    if (!quiet) continue;
+    reply->abandoned = true;
+    return T{};
+  }
+  return reply->value;
+}
+
+// Rejects the open `dialog` soon after `unwanted` becomes true. The flags behind it change without
+// a signal, so a timer has to look at them.
+template <typename Unwanted>
+void CloseWhen(QDialog& dialog, Unwanted unwanted) {
+  auto* timer = new QTimer(&dialog);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, unwanted] {
+    if (!unwanted()) return;
+    timer->stop();
+    dialog.reject();
+  });
+  timer->start(kQuietPollMs);
+}
+
 }  // namespace
 
 QtOperatorPort::QtOperatorPort(QWidget* window) : window_(window) {}
 
 // The port's boxes must run on the thread the port object belongs to, which is the one whose event
-// loop serves the BlockingQueuedConnection below.
+// loop serves the calls that AskAcross queues.
 bool QtOperatorPort::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 bool QtOperatorPort::ShowBox(BoxKind kind, const QString& caption, const QString& text, BoxIcon icon) {
-  auto show = [this, kind, caption, text, icon]() -> bool {
+  auto show = [this, kind, caption, text, icon](const std::atomic<bool>& abandoned) -> bool {
+    const auto unwanted = [this, &abandoned] { return quiet_ || abandoned; };
     // BoxAsked is emitted for messages before the quiet check, so listeners see a message even
     // when no box is shown.
     if (kind == BoxKind::Message) emit BoxAsked(caption, text, static_cast<int>(icon));
-    if (quiet_) return false;
+    if (unwanted()) return false;
     QMessageBox box(IconOf(icon), caption, text,
                     kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
     box.setObjectName(kind == BoxKind::Question ? "QuestionBox" : "MessageBox");
@@ -55,14 +107,13 @@
     // the socket, a file to replace, a fuse that may lock the target out):
     // an Enter must never say yes.
     if (kind == BoxKind::Question) box.setDefaultButton(QMessageBox::No);
+    CloseWhen(box, unwanted);
     return box.exec() == QMessageBox::Yes;
   };
-  // Queuing a blocking call to the thread the caller is already on would deadlock, so that case
-  // calls the lambda directly.
-  if (OnGuiThread()) return show();
-  bool answer = false;
-  QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection, &answer);
-  return answer;
+  // A call queued to the thread the caller is already on could not run while the caller waits for
+  // it, so that case calls the lambda directly. No worker can give up on it there.
+  if (OnGuiThread()) return show(std::atomic<bool>{false});
+  return AskAcross<bool>(this, quiet_, show);
 }
 
 void QtOperatorPort::MessageBox(std::string_view caption, std::string_view text, BoxIcon icon) {
@@ -75,15 +126,19 @@
 
 bool QtOperatorPort::InputBox(std::string_view caption, std::string_view prompt, std::string& answer) {
   const QString title = Q(caption), label = Q(prompt), preset = Q(answer);
-  auto ask = [this, title, label, preset]() -> QString {
-    if (quiet_) return QString();
-    bool ok = false;
-    const QString text = QInputDialog::getText(window_, title, label, QLineEdit::Normal, preset, &ok);
-    return ok ? text : QString();  // a null text: cancelled
+  auto ask = [this, title, label, preset](const std::atomic<bool>& abandoned) -> QString {
+    const auto unwanted = [this, &abandoned] { return quiet_ || abandoned; };
+    if (unwanted()) return QString();
+    // QInputDialog::getText does not hand out its dialog, and CloseWhen needs it.
+    QInputDialog dialog(window_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(preset);
+    CloseWhen(dialog, unwanted);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();  // a null text: cancelled
   };
-  QString result;
-  if (OnGuiThread()) result = ask();
-  else QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection, &result);
+  const QString result =
+      OnGuiThread() ? ask(std::atomic<bool>{false}) : AskAcross<QString>(this, quiet_, ask);
   // A null string marks cancel, or quiet mode; answer is then left unchanged.
   if (result.isNull()) return false;
   answer = result.toStdString();
